Wrapping a note can insert a line feed in the middle of a character. WrapLines treats each element of the string as a character of its own. A flag, an emoji with a skin tone or an emoji sequence held together by a zero width joiner can therefore be split over two lines, and so can a letter and its combining accent. Where wchar_t has 16 bits, even a single emoji can be cut into two invalid halves. The wrapped text replaces the note, so the damage stays. Such characters should stay whole when a note is wrapped, and plain text should wrap as it does today.

WrapLines walks the text one wxUniChar at a time, appends it to `line`, measures `line` and inserts a line feed when the result exceeds `width`. The comment above it says that it breaks between characters. What it really breaks between are the elements of the wxString, and a character that a reader sees as one can consist of several of them. Nothing in the loop looks at how an element relates to the one before it.

The cause is the condition `measure(line) > width && line.length() > 1`. It asks whether the line is too wide and whether it holds more than one element. It never asks whether the element just added belongs to the previous one. If an accent, a skin tone or the second letter of a flag pushes the line over the limit, that element alone moves to the next line and its base stays behind.

The worst form appears where wchar_t has 16 bits. There a code point above 0xFFFF is stored as two surrogates, and the loop handles them as two separate characters. A line feed between them leaves two halves, neither of which is valid text by itself. Even without a break, the loop measures the line once with only the first half at its end, which is a width that means nothing.

The damage also lasts. `text = out` overwrites the caller's string, and ScreenDlgShapes.cpp passes `note.text`, so the inserted line feed becomes part of the note. A later call with a larger width sees that line feed as an ordinary one and cannot rejoin the parts. The same caller computes the width as the horizontal distance of two points minus 2, which is -2 when both have the same x. At such a width the present loop puts a break after each element, so a single narrow call is enough to take an emoji apart.

One example shows it on any platform. With a measure that counts one unit per element and a width of 3, take "ab", then "e", then U+0301, the combining acute accent. The present loop accepts "abe" at 3 units, finds 4 with the accent, and inserts the break there. The result is "abe" on the first line and a bare accent on the second, with a count of 2. When the text is handled by visible characters, "e" and its accent arrive together, "ab" plus that pair measures 4, and the break goes before the "e". The count is still 2, but the letter keeps its accent.

A second example shows the count changing. Take U+1F44D followed by the skin tone U+1F3FD, with the same measure, a 32-bit wchar_t and a width of 1. Today the thumb fits, the tone brings the line to 2 units, and the two are separated with a count of 2. Handled as one character, the pair is 2 units wide on an empty line. It is too wide but has nothing in front of it, so no break is inserted and the count is 1.

I want to separate two questions: what counts as one character, and when a line is full. A helper, VisibleCharacters, answers the first by splitting the text into strings of one or more code points. WrapLines keeps the second and loops over those strings. The alternative is to patch the condition inside the existing loop and move an already written base back out of `out` when a joining mark follows. That would need bookkeeping about where the last character started in both `out` and `line`, and the loop would still measure partial characters.

The rules for joining are few. A code point in a table of joining ranges belongs to the one before it. The table holds combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, the kana voicing marks, the zero width joiner and non-joiner, variation selectors, skin tones and the tag characters used in some flags. Whatever follows a zero width joiner stays attached as well, because that is how emoji sequences are built. A linear search with std::any_of is sufficient for a table of this size and the short texts that a note probably holds.

Flags need a little state, because regional indicator letters pair up instead of following a base. Two of them form one flag, and a third starts the next. `halfFlag` is true only while the last entry is a single such letter, so four letters in a row become two flags and a break may still fall between them. A joining mark after the first letter clears the state, since the letters are then no longer adjacent.

Surrogates are combined before any of these rules is applied. If a high surrogate is followed by a low one, both go into the same piece and the code point is computed from them, so the table and the flag test see the real value. U+1F600, for instance, is stored as 0xD83D and 0xDE00 and is put back together as 0x1F600. A lone surrogate in damaged input passes through unchanged as a piece of its own. Where wchar_t has 32 bits the elements are already whole code points, and well-formed text does not reach that branch.

Line feeds must stay hard boundaries. A line feed is always an entry of its own, even directly after a joiner, and it resets `previous` to 0. A mark at the very start of the text or of a line therefore becomes a separate entry, since it has no base to attach to. Carriage returns are still dropped, now while splitting. If one stands between a letter and its accent, the two end up adjacent in the output, so it is right that they join.

The guard against a leading break has to change with the loop. `line.length() > 1` was correct while each step added exactly one element, but a pair such as a letter with its accent has length 2 on an otherwise empty line. The check must ask whether the line held anything before the current character was added, so I record that before appending. For a character of one element the two tests agree, so unaccented Latin text gets the same breaks and the same count as now.

Callers can notice two things. The returned count may differ for text that contains these sequences, because breaks move or disappear. The `measure` callback also receives lines that end after a whole visible character, so it runs fewer times for such text. The signature stays the same, and so does the rule that empty text counts as one line: the splitter returns no entries and the count stays at its initial 1.

Tests should pin the accent and skin tone examples above, plus two flags at a width that fits only one of them. A joiner sequence at a width of 0 should come back unbroken, and a line feed after a joiner should still start a new line. On a 16-bit wchar_t, "ab" followed by U+1F600 at a width of 3 elements should give "ab" and then the intact emoji. The existing "abcde" case at width 3, which gives "abc" and "de" with a count of 2, belongs next to them to show that plain text is unaffected.

@@ -3,7 +3,8 @@
  * no state between calls. RectFromCorners counts both corners, so x + width is one past the last
  * pixel; hit testing takes that as the right edge, and DragSelection takes the 1 off again when it
  * turns a rectangle back into corners. Other functions clip areas to the snapshot, place the tool
- * bar and tip, and wrap notes.
+ * bar and tip, and wrap notes without splitting a character that is written as several code
+ * points.
  */
 #include "ScreenGeometry.h"
 
@@ -12,6 +13,45 @@
 #include <cstdlib>
 
 namespace screencapture {
+
+namespace {
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Code points that are drawn together with the one before them, both ends of a range included. A
+// line break in front of one would tear it from its base.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+}  // namespace
 
 wxRect RectFromCorners(const wxPoint& a, const wxPoint& b) {
     return wxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
@@ -183,6 +223,26 @@
 }
 
 namespace {
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(wxUint32 code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The regional indicators: two of them side by side are drawn as one flag.
+bool IsFlagLetter(wxUint32 code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsJoiningMark(wxUint32 code) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 wxString Replaced(wxString text, std::initializer_list<std::pair<const char*, long>> values) {
     for (const auto& [key, value] : values) text.Replace(key, wxString::Format("%ld", value));
     return text;
@@ -211,28 +271,64 @@
     return text;
 }
 
-// Breaks between characters, not words: at one unit each and width 3, "abcde" becomes "abc" and
-// "de", count 2. Empty text counts as one line.
+namespace {
+// Splits `text` into the characters a reader sees, each a string of one or more code points, and
+// drops carriage returns. A line feed is always an entry of its own.
+std::vector<wxString> VisibleCharacters(const wxString& text) {
+    std::vector<wxString> characters;
+    wxUint32 previous = 0;  // the code point before this one, 0 at the start of a line
+    bool halfFlag = false;  // whether the last entry is the first letter of a flag alone
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        wxString piece(*it);
+        wxUint32 code = (*it).GetValue();
+        if (code == '\r') continue;
+        // Where wchar_t has 16 bits, a code point above 0xFFFF comes as two surrogates.
+        if (IsHighSurrogate(code)) {
+            const wxString::const_iterator next = it + 1;
+            if (next != text.end() && IsLowSurrogate((*next).GetValue())) {
+                code = 0x10000 + ((code - 0xD800) << 10) + ((*next).GetValue() - 0xDC00);
+                piece += *next;
+                it = next;
+            }
+        }
+        const bool completesFlag = halfFlag && IsFlagLetter(code);
+        const bool joins = previous != 0 && code != '\n' &&
+                           (previous == kZeroWidthJoiner || IsJoiningMark(code) || completesFlag);
+        if (joins)
+            characters.back() += piece;
+        else
+            characters.push_back(piece);
+        // A third letter in a row starts the next flag.
+        halfFlag = !joins && IsFlagLetter(code);
+        previous = code == '\n' ? 0 : code;
+    }
+    return characters;
+}
+}  // namespace
+
+// Breaks between visible characters, not words: at one unit each and width 3, "abcde" becomes
+// "abc" and "de", count 2. A letter and its combining accent move to the next line together.
+// Empty text counts as one line.
 int WrapLines(wxString& text, int width, const std::function<int(const wxString&)>& measure) {
     wxString out, line;
     int count = 1;
-    for (const wxUniChar c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            out += c;
+    for (const wxString& character : VisibleCharacters(text)) {
+        if (character == "\n") {
+            out += character;
             line.clear();
             ++count;
             continue;
         }
-        line += c;
-        // The length check keeps a single character wider than `width` from getting a break before
-        // it on an empty line.
-        if (measure(line) > width && line.length() > 1) {
+        // Keeps a single character wider than `width` from getting a break before it on an empty
+        // line. The length of `line` cannot tell, as one character may have several code points.
+        const bool hasTextBefore = !line.empty();
+        line += character;
+        if (measure(line) > width && hasTextBefore) {
             out += '\n';
-            line = wxString(c);
+            line = character;
             ++count;
         }
-        out += c;
+        out += character;
     }
     text = out;
     return count;
